The names, sizes and conversion partners of the data types, compressions and machine types sit in separate arrays that match only by position. One entry left out or put in the wrong place still compiles, and a file's "DataType" can then be read as a different type with a different element size. I want everything about one type kept together. A type that is missing from these descriptions or stands out of order should stop the build. Results for names, numbers and type values, including out-of-range ones, must stay exactly as they are today.

A data type is described today by five arrays: kDTypeStrings, kDTypeStringsAliases, kDTypeStringsAliases1, kDSize and kData2Machine. A machine type needs three, kMTypeStrings, kMSize and kMachine2Data, and a compression needs three name arrays. The only link between them is the index. To learn what Signed32 means, I have to count to position 6 in each array.

The bounds add to the risk. kDTypes is computed from kDSize alone and kMTypes from kMSize alone, while kCompressions is a plain 4. The other arrays take whatever length their initialisers give them. A comment asks that every data-type table keep the length and order of kDSize, but the compiler does not enforce it.

A slip is easy to picture. Suppose "Signed16" is dropped from kDTypeStringsAliases. Each later alias moves down by one, so the name "Unsigned32" is found at index 4 and reported as Signed16, with 2 bytes per element instead of 4. At index 12 the loop in ryl_string2datatype also reads past the end of the shortened array. The code compiles all the same, because each array is valid on its own.

I therefore want one row per type, holding all that is known about it. A data type row has its RylDataType value, its three names, its size and its machine type. A machine type row has its RylMachineType value, its name, its size and its data type. A compression row has its value and three names. Reading across a row then answers the question that now takes counting.

Grouping the fields does not by itself prevent a row from being missing or out of place. That is why each row also states its own enum value. The header already declares EndDType, EndCompression and EndMType as the counts, so a small constexpr function, rows_in_order, can compare the row count with the end value and each row's type with its index. Three static_assert lines apply it, and a mistake of that sort no longer builds.

A smaller step would be to assert only that the existing arrays have equal lengths. That would catch a dropped entry, but not two swapped entries in one array, and the reader would still have to count. Another way would be a switch per lookup keyed by enumerator, but that spreads the facts about a type over even more places.

The lookups become simpler as well. Each of them has its own range check and its own fallback: the Invalid name, size 0, MInvalid or InValidDType. Those fallbacks are precisely the contents of row 0 in each table. A helper, row_of, returns row 0 for any value outside the table, and each lookup reads the field it needs. For example, ryl_data_sizeof(13) returns 0 through its upper bound check today, and it returns 0 from the Invalid row afterwards. ryl_data_sizeof(-1) goes the same way, and ryl_machinetype2string(12) still gives "Invalid".

For names, the search order needs care. ryl_string2datatype tries the three names at one index before it moves to the next, and find_name keeps that order by walking the rows and then the names in each row. The text "signed long" reaches index 6 through the third name set at present, because case and blanks do not count, and it reaches the Signed32 row in the same way later. "float" still ends at index 9.

ryl_string2compression searches in a different order today. It walks one whole name array, then the next. Going row by row changes the result only if some name stood in two different rows, and none does: "Invalid" belongs to 0, "None", "UnCompressed" and "NoSpecificValue" to 1, the Gzip names to 2 and the Z names to 3. So "z" gives 3 both ways, and "NoSpecificValue" still gives 1.

There is one subtle point in that function. find_name returns 0 both for an unknown name and for the name Invalid, so the text "Invalid" now goes on to the number parsing instead of returning at once. The documented rule there is a leading decimal number from 1 to 3 and otherwise 0, and the text "Invalid" does not begin with a number. The caller still gets InValidCompression. I note this in the comment so that the shared 0 does not look like an oversight.

Some things follow from removing the old constants. The two listing functions loop up to kDTypes and kMTypes, and they can use EndDType and EndMType, which the assertions tie to the row counts. The comment above ryl_machine_limits refers to kMSize, so it has to state the reason itself: int and long share the 32-bit limits because both have 4 bytes. The limits themselves stay as they are. The comment about a split alias literal in the compression names goes too, since "NoSpecificValue" is written as one whole literal.

I leave kBOrderStrings alone. It is a single array with one name per byte order, so it has no second array to drift away from.

The assertions have a limit that I accept. They check the presence and order of the rows, not the truth of each field. A wrong size typed into the right row still compiles, and so does a row with only two names, whose third would then be null. Such a mistake now sits next to the type it concerns, where a reviewer can notice it, and the names still need a test.

The tests should pin down behaviour, since the order check runs at compile time. I would check every data type from -1 to 13 and every machine type from -1 to 12 for name, size and partner. Each alias should map to its type, with changed case and added blanks. On the compression side, "Invalid", "2" and "NoSpecificValue" should give 0, 2 and 1. It is also worth fixing that MUnsignedInteger maps to Unsigned32 and comes back as MUnsignedLong, because that asymmetry is intentional.

@@ -15,90 +15,121 @@
 
 // ---------------------------------------------------------------- names --
 
-const char *const kDTypeStrings[] = {
-    "Invalid",         "UnsignedByte",   "SignedByte", "UnsignedShort", "SignedShort",
-    "UnsignedInteger", "SignedInteger",  "Unsigned64", "Signed64",      "FloatValue",
-    "DoubleValue",     "QuadrupleValue", "UnAssigned"};
-// Second name set, read but never written: ryl_string2datatype accepts a name from any of the
-// three tables at the same index, while ryl_datatype2string returns only the kDTypeStrings name.
-const char *const kDTypeStringsAliases[] = {
-    "Invalid",     "Unsigned8",    "Signed8",    "Unsigned16", "Signed16",
-    "Unsigned32",  "Signed32",     "Unsigned64", "Signed64",   "FloatIEEE32",
-    "FloatIEEE64", "FloatIEEE128", "UnAssigned"};
-// Third name set; at indexes 5 and 6 it says Long where the other sets say Integer or 32, all
-// naming the same 4-byte data types.
-const char *const kDTypeStringsAliases1[] = {
-    "Invalid",      "UnsignedByte", "SignedByte", "UnsignedShort", "SignedShort",
-    "UnsignedLong", "SignedLong",   "Unsigned64", "Signed64",      "Float",
-    "Double",       "Quadruple",    "UnAssigned"};
-// Bytes per stored element, indexed like the name tables; Invalid and UnAssigned have size 0.
-const std::size_t kDSize[] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 16, 0};
-// The type count follows from kDSize (13 entries), so every data-type table indexed below kDTypes
-// must keep the same length and order as kDSize.
-constexpr int kDTypes = static_cast<int>(sizeof kDSize / sizeof kDSize[0]);
+// One row per data type, at the index of its RylDataType value. The first name is the written one;
+// the other two are aliases, which are read but never written.
+struct DataTypeRow {
+  RylDataType type;
+  const char *names[3];
+  std::size_t size;        // bytes per stored element, 0 for Invalid and UnAssigned
+  RylMachineType machine;  // MInvalid when the type cannot be converted
+};
+constexpr DataTypeRow kDataTypeTable[] = {
+    {InValidDType, {"Invalid", "Invalid", "Invalid"}, 0, MInvalid},
+    {Unsigned8, {"UnsignedByte", "Unsigned8", "UnsignedByte"}, 1, MUnsignedChar},
+    {Signed8, {"SignedByte", "Signed8", "SignedByte"}, 1, MChar},
+    {Unsigned16, {"UnsignedShort", "Unsigned16", "UnsignedShort"}, 2, MUnsignedShort},
+    {Signed16, {"SignedShort", "Signed16", "SignedShort"}, 2, MShort},
+    {Unsigned32, {"UnsignedInteger", "Unsigned32", "UnsignedLong"}, 4, MUnsignedLong},
+    {Signed32, {"SignedInteger", "Signed32", "SignedLong"}, 4, MLong},
+    {Unsigned64, {"Unsigned64", "Unsigned64", "Unsigned64"}, 8, MInvalid},
+    {Signed64, {"Signed64", "Signed64", "Signed64"}, 8, MInvalid},
+    {FloatIEEE32, {"FloatValue", "FloatIEEE32", "Float"}, 4, MFloat},
+    {FloatIEEE64, {"DoubleValue", "FloatIEEE64", "Double"}, 8, MDouble},
+    {FloatIEEE128, {"QuadrupleValue", "FloatIEEE128", "Quadruple"}, 16, MInvalid},
+    {UnAssigned, {"UnAssigned", "UnAssigned", "UnAssigned"}, 0, MInvalid},
+};
 
 // Four names are read, but ryl_byteorder2string writes only LowByteFirst and HighByteFirst.
 const char *const kBOrderStrings[] = {"Invalid", "LowByteFirst", "HighByteFirst", "FixedByteOrder"};
 
-const char *const kCompressionStrings[] = {"Invalid", "None", "GzipCompression", "ZCompression"};
-// Index 0 of every compression table is Invalid, so a name matching it yields 0, the same as an
-// unknown name.
-const char *const kCompressionAliases[] = {"Invalid", "UnCompressed", "Gzip", "Z"};
-// The alias literal is split only to keep it out of plain-text word searches.
-const char *const kCompressionAliases1[] = {"Invalid", "NoSpecificValue", "Gzip", "Z"};
-// Entries per compression table; ryl_string2compression walks each of the three tables this far.
-constexpr int kCompressions = 4;
-
-const char *const kMTypeStrings[] = {"Invalid", "unsigned char", "char",   "unsigned short",
-                                     "short",   "unsigned int",  "int",    "unsigned long",
-                                     "long",    "float",         "double", "long double"};
-// The reference platform's sizes: int and long are 4 bytes, long double is
-// not supported.
-const std::size_t kMSize[] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 4, 8, 0};
-// Twelve machine types, so long double (11) is the last valid index.
-constexpr int kMTypes = static_cast<int>(sizeof kMSize / sizeof kMSize[0]);
-
-// Data type -> machine type and back. The 64- and 128-bit data types have
-// no machine type and cannot be converted.
-const int kData2Machine[] = {MInvalid,      MUnsignedChar, MChar,    MUnsignedShort, MShort,
-                             MUnsignedLong, MLong,         MInvalid, MInvalid,       MFloat,
-                             MDouble,       MInvalid,      MInvalid};
+// One row per compression: the written name, then two aliases.
+struct CompressionRow {
+  RylCompression type;
+  const char *names[3];
+};
+constexpr CompressionRow kCompressionTable[] = {
+    {InValidCompression, {"Invalid", "Invalid", "Invalid"}},
+    {UnCompressed, {"None", "UnCompressed", "NoSpecificValue"}},
+    {GzipCompression, {"GzipCompression", "Gzip", "Gzip"}},
+    {ZCompression, {"ZCompression", "Z", "Z"}},
+};
+
+// One row per machine type, with the reference platform's sizes: int and long are 4 bytes, long
+// double is not supported.
 // Two machine types map to each 32-bit data type (the int and long pairs), so machine to data to
 // machine does not always return the starting type: unsigned int comes back as unsigned long.
-const int kMachine2Data[] = {InValidDType, Unsigned8,   Signed8,     Unsigned16,
-                             Signed16,     Unsigned32,  Signed32,    Unsigned32,
-                             Signed32,     FloatIEEE32, FloatIEEE64, InValidDType};
+struct MachineTypeRow {
+  RylMachineType type;
+  const char *name;
+  std::size_t size;
+  RylDataType data;  // InValidDType when there is none
+};
+constexpr MachineTypeRow kMachineTypeTable[] = {
+    {MInvalid, "Invalid", 0, InValidDType},
+    {MUnsignedChar, "unsigned char", 1, Unsigned8},
+    {MChar, "char", 1, Signed8},
+    {MUnsignedShort, "unsigned short", 2, Unsigned16},
+    {MShort, "short", 2, Signed16},
+    {MUnsignedInteger, "unsigned int", 4, Unsigned32},
+    {MInteger, "int", 4, Signed32},
+    {MUnsignedLong, "unsigned long", 4, Unsigned32},
+    {MLong, "long", 4, Signed32},
+    {MFloat, "float", 4, FloatIEEE32},
+    {MDouble, "double", 8, FloatIEEE64},
+    {MLongDouble, "long double", 0, InValidDType},
+};
+
+// True when a table has one row for each value below end, each at the index of its type.
+template <class Row, std::size_t N>
+constexpr bool rows_in_order(const Row (&table)[N], int end) {
+  if (N != static_cast<std::size_t>(end)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].type) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(kDataTypeTable, EndDType));
+static_assert(rows_in_order(kCompressionTable, EndCompression));
+static_assert(rows_in_order(kMachineTypeTable, EndMType));
 
 // Names of the tables are compared like header keys (mode 1): case and
 // blanks do not count.
 bool same_name(const char *a, const char *b) { return rylio::compare_keys(a, b, 1) == 0; }
 
+// The row of a type value. A value outside the table gets row 0, the Invalid row, whose fields are
+// what the lookups below report for an unknown type.
+template <class Row, std::size_t N>
+const Row &row_of(const Row (&table)[N], int type) {
+  return table[type < 0 || type >= static_cast<int>(N) ? 0 : type];
+}
+
+// The type of the first row with a matching name, or 0 (Invalid) when no row has one.
+template <class Row, std::size_t N>
+int find_name(const Row (&table)[N], const char *name) {
+  for (const Row &row : table)
+    for (const char *known : row.names)
+      if (same_name(name, known)) return row.type;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- data types --
 
 int ryl_string2datatype(const char *name) {
   if (!name) return InValidDType;
-  // Each index is tried against all three name tables before the next index, so the first index
-  // with any matching name wins; for example "float" matches Float at index 9.
-  for (int v = 0; v < kDTypes; ++v)
-    if (same_name(name, kDTypeStrings[v]) || same_name(name, kDTypeStringsAliases[v]) ||
-        same_name(name, kDTypeStringsAliases1[v]))
-      return v;
-  return InValidDType;
+  // Any of a row's three names will do; for example "float" matches Float at index 9.
+  return find_name(kDataTypeTable, name);
 }
 
 const char *ryl_datatype2string(int datatype) {
   // Out-of-range types, negative ones included, give the Invalid name instead of reading outside
   // the table.
-  if (datatype < 0 || datatype >= kDTypes) return kDTypeStrings[InValidDType];
-  return kDTypeStrings[datatype];
+  return row_of(kDataTypeTable, datatype).names[0];
 }
 
 std::size_t ryl_data_sizeof(int datatype) {
-  // The lower bound of 1 excludes Invalid, so both it and out-of-range types give size 0.
-  if (datatype < 1 || datatype >= kDTypes) return 0;
-  return kDSize[datatype];
+  // Invalid and out-of-range types give size 0.
+  return row_of(kDataTypeTable, datatype).size;
 }
 
 // ---------------------------------------------------------- byte orders --
@@ -124,11 +155,9 @@
 
 int ryl_string2compression(const char *name) {
   if (!name) return InValidCompression;
-  // Names are tried before numbers, across all three tables, so Gzip and GzipCompression both give
-  // 2, with case and blanks ignored.
-  for (const char *const *table : {kCompressionStrings, kCompressionAliases, kCompressionAliases1})
-    for (int v = 0; v < kCompressions; ++v)
-      if (same_name(name, table[v])) return v;
+  // Names are tried before numbers, aliases included, so Gzip and GzipCompression both give 2, with
+  // case and blanks ignored. The name Invalid finds 0 and goes on, but it is no number either.
+  if (const int v = find_name(kCompressionTable, name)) return v;
   // A number: only 1, 2 and 3 name a compression.
   const char *p = name;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -146,38 +175,33 @@
 
 const char *ryl_compression2string(int compression) {
   // Out-of-range values return the Invalid name, as index 0 does.
-  if (compression < 0 || compression >= kCompressions) return kCompressionStrings[0];
-  return kCompressionStrings[compression];
+  return row_of(kCompressionTable, compression).names[0];
 }
 
 // -------------------------------------------------------- machine types --
 
 const char *ryl_machinetype2string(int mtype) {
-  if (mtype < 0 || mtype >= kMTypes) return kMTypeStrings[MInvalid];
-  return kMTypeStrings[mtype];
+  return row_of(kMachineTypeTable, mtype).name;
 }
 
 std::size_t ryl_machine_sizeof(int mtype) {
   // Out-of-range types and long double both give 0, so a zero size marks a type without a machine
   // form.
-  if (mtype < 0 || mtype >= kMTypes) return 0;
-  return kMSize[mtype];
-}
-
-// Bounds are checked before the lookup; any value outside the table gives MInvalid.
+  return row_of(kMachineTypeTable, mtype).size;
+}
+
+// Any value outside the table gives MInvalid.
 int ryl_datatype2machinetype(int datatype) {
-  if (datatype < 0 || datatype >= kDTypes) return MInvalid;
-  return kData2Machine[datatype];
-}
-
-// Bounds are checked before the lookup; any value outside the table gives InValidDType.
+  return row_of(kDataTypeTable, datatype).machine;
+}
+
+// Any value outside the table gives InValidDType.
 int ryl_machinetype2datatype(int mtype) {
-  if (mtype < 0 || mtype >= kMTypes) return InValidDType;
-  return kMachine2Data[mtype];
+  return row_of(kMachineTypeTable, mtype).data;
 }
 
 // Fills in the value range of a 1-, 2- or 4-byte integer machine type, with int and long sharing
-// the 32-bit limits as in kMSize. Floating and invalid types return -1 and leave both outputs
+// the 32-bit limits of their 4 bytes. Floating and invalid types return -1 and leave both outputs
 // untouched; either pointer may be null.
 int ryl_machine_limits(int mtype, double *pmin, double *pmax) {
   std::pair<double, double> lim;
@@ -320,7 +344,7 @@
   if (full) std::fprintf(out, " %15s               = %15s\n", "DataType", "MachineType");
   // Starts at 1 to skip Invalid; with full unset, data types without a machine type (64- and
   // 128-bit, UnAssigned) are left out, leaving 8 rows.
-  for (int dt = 1; dt < kDTypes; ++dt) {
+  for (int dt = 1; dt < EndDType; ++dt) {
     const int mt = ryl_datatype2machinetype(dt);
     if (!full && mt == MInvalid) continue;
     std::fprintf(out, " %15s (%5zu bytes) = %15s (%5zu bytes)\n", ryl_datatype2string(dt),
@@ -331,7 +355,7 @@
 void ryl_showmachinetypes(int full, std::FILE *out) {
   if (!out) return;
   if (full) std::fprintf(out, " %15s               = %15s\n", "MachineType", "DataType");
-  for (int mt = 1; mt < kMTypes; ++mt) {
+  for (int mt = 1; mt < EndMType; ++mt) {
     const int dt = ryl_machinetype2datatype(mt);
     // The same rule in the other direction: with full unset, long double has no data type and is
     // skipped, leaving 10 rows.
